The sales recalculation tests only look at the document a command runs on. A recalculation, VAT adjustment, tariff change or new currency rate that also rewrote another customer document would still pass them, although these commands must touch one document alone. Extend the tests so that the lines and totals of the other documents are compared before and after. Cover the commands run in the lock test, "Recalcula Totales" from the menu, "Cambiar Tarifa" including an answer that only reworks amounts, and the currency price recalculation. Existing checks stay as they are.

The tests here put the screen on one document, run a command and read that same document back. The reading helper Lineas filters with "where Documento = %1", and the loop that goes through the commands compares linea(doc) with antes, again for the document on screen. If a command's update lost its document condition, or used a wrong one, the document under test would still come out right, and the rows of another invoice would change without any check seeing it.

That matters more here than in most tests, because each of these commands rewrites prices, rates or amounts in bulk. Its damage would land on documents the user is not looking at. So I want the other documents to be part of what is pinned down, next to the values of the document on screen.

The loop over the commands already has what it needs: several documents exist there at once, numbered from the loop variable, and each is put on screen in turn. I only have to read the rest just before Ejecuta(o.caption) and compare afterwards. The reading has to come after Situa(doc), so that the comparison spans the command alone and not the preparation of the lines. It applies to free and locked documents alike, so I place the comparison before the branch on e.

For the reading I prefer one helper, Ajenos, which returns the full rows of LinVentas and TotVentas for every document except the given one. Reusing Lineas on a second document would be shorter, but it returns a fixed list of columns, and a wrong write to a column outside that list would go unseen. Full rows also keep the helper right when there are two other documents instead of one. The totals belong in it because "Recalcula Totales" may do its harm in TotVentas with the lines intact.

The remaining cases work on document 2001 only, so they need a second invoice. I write it once, as Vecino, and choose its contents so that a stray command would really alter it. It has a class 2 line at 21 and a class 1 line at 10, a line at 21 without a class, and a currency price of 12 on the line priced 15. A neighbour whose values a command would reproduce exactly would prove nothing. Vecino also checks that its three lines and its totals row exist, because comparing two empty results would always succeed.

The currency recalculation shows the difference well. With a rate of 1.5, the line with a currency price of 10 in document 2001 goes to 6.67, and the present check confirms it. If the same run also reached document 2002, the price of line 101 would go from 15 to 8, which is 12 over 1.5. Under the present lines there is no document 2002 in that test, so nothing could fail. Under the new ones the row read afterwards differs from the row read before, and the comparison fails.

"Recalcula Totales" needs a little more care. The triggers keep the neighbour's totals correct, so a rebuild that ran over every document would probably write back the same figures and hide itself. I therefore set Liquido of document 2002 to 1 before reading it. A rebuild beyond document 2001 would then replace that 1, and giving a class to line 103 would show in the lines as well. I create the neighbour after the totals of 2001 are disturbed and before Situa(2001), so the expected values in triggers stay as they were read.

The tariff change has a similar trap. With the answer "9" the command only works the amounts out again, so a neighbour with right amounts would not reveal a stray run. The test already sets Importe to 1 on line 3 for its own document, and I extend that statement to line 101. That line is 4 units at 15, so a recalculation would turn its 1 into 60. One comparison at the end of the test is enough for all the answers given, since nothing in the test puts the neighbour back in between.

Keys and numbers must not collide. The neighbour takes document 2002, invoice F00002 and line keys 101 to 103, while the tests that call Vecino use document 2001 and small keys. I do not call it in the command loop, because that loop makes a document 2002 of its own. The neighbour belongs to the same customer and uses the same articles on purpose, so a condition by customer or article instead of by document is caught too.

No production code has to change, and all present expectations remain. The one assumption is that the commands do keep to their document today. The currency function takes the document number as its argument and the menu commands act on the document on screen, so I expect the new comparisons to hold, and a failure would point to a real fault in a command.

@@ -64,6 +64,29 @@
         return Filas(QString("select Primario, Denominacion, Tarifa, Precio, Descuento, Iva, TipoIva, Importe, CuotaIva"
                              " from LinVentas where Documento = %1 order by Primario")
                          .arg(documento));
+    }
+    // A second invoice, F00002 in document 2002, of the same customer and articles, with values that
+    // a command going past its own document would change: VAT classes 2 and 1, a line at 21 without
+    // a class, and a currency price that does not match the line's price.
+    void Vecino() {
+        Cabecera(2002, "F00002");
+        Linea(2002, 101, "AZ01", "2", 21, 4, 15);
+        Linea(2002, 102, "GR02", "1", 10, 3, 30, 5);
+        Linea(2002, 103, "AZ01", QString(), 21, 1, 100);
+        empresa.ejecuta("update LinVentas set PrecioDivisa = 12 where Primario = 101");
+        // Without these rows a comparison of Ajenos would hold for nothing.
+        EXPECT_EQ(Lineas(2002).size(), 3u);
+        EXPECT_FALSE(Totales(2002).empty());
+    }
+    // The whole line rows, then the whole totals rows, of every document but this one. Read before
+    // and after a command, they show whether it kept to its document.
+    FilasTexto Ajenos(int documento) {
+        FilasTexto filas =
+            Filas(QString("select * from LinVentas where Documento <> %1 order by Primario").arg(documento));
+        const FilasTexto totales =
+            Filas(QString("select * from TotVentas where Documento <> %1 order by Documento").arg(documento));
+        for (const auto& fila : totales) filas.push_back(fila);
+        return filas;
     }
     // The tariff box answers this and the question is answered OK.
     void ResponderTarifa(const QString& tarifa) {
@@ -135,7 +158,10 @@
             // differs from that of "Cambiar Tarifa".
             ResponderTarifa(QString::fromUtf8(o.caption) == QString::fromUtf8("Cambiar Tárifa") ? "3" : "2");
             const FilasTexto antes = linea(doc);
+            const FilasTexto ajenos = Ajenos(doc);
             Ejecuta(o.caption);
+            // Done or refused, the command leaves the other two documents alone.
+            EXPECT_EQ(Ajenos(doc), ajenos);
             // A free document changes with no lock message; the other two keep their line and show
             // only the lock message.
             if (e == Libre) {
@@ -173,8 +199,13 @@
     empresa.ejecuta("update TotVentas set Importe0 = 0, Base0 = 0, Total0 = 0, Importe1 = 999, Iva1 = 5, Importe3 = 0,"
                     " TIva1 = 8, TIva2 = 18, TIva3 = 16, Totales = 1, Liquido = 1, Retencion = 0, Re1 = 0"
                     " where Documento = 2001");
-    Situa(2001);
+    // The neighbour's net to pay is disturbed too: a rebuild that reached it would put it right.
+    Vecino();
+    empresa.ejecuta("update TotVentas set Liquido = 1 where Documento = 2002");
+    Situa(2001);
+    const FilasTexto ajenos = Ajenos(2001);
     Ejecuta("Recalcula Totales");
+    EXPECT_EQ(Ajenos(2001), ajenos);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
     IgualesTotales(triggers, Totales(2001));
     // Classes without lines take the company's rates.
@@ -246,9 +277,13 @@
     Linea(2001, 2, "GR02", "1", 10, 1, 40);
     Linea(2001, 3, "AZ01", "2", 21, 3, 12.5, 50);
     Linea(2001, 4, "$", "2", 21, 1, 33);  // a free line with its own price
-    empresa.ejecuta("update LinVentas set Importe = 1 where Primario = 3");
+    Vecino();
+    // A wrong amount in this document and in the neighbour: only the first is to be worked out
+    // again.
+    empresa.ejecuta("update LinVentas set Importe = 1 where Primario in ( 3, 101 )");
     Situa(2001);
     const FilasTexto inicial = Lineas(2001);
+    const FilasTexto ajenos = Ajenos(2001);
 
     // A null answer (box cancelled) and an empty one change nothing and ask no question.
     for (const QString& respuesta : {QString(), QString("")}) {
@@ -280,6 +315,8 @@
     // The totals follow the lines.
     EXPECT_NEAR(Numero("select Importes from TotVentas where Documento = 2001"), 19.2 + 32.4 + 28.8 + 33, 0.001);
     EXPECT_NEAR(DMFactu().FTotVentas.fieldByName("Importes").asFloat(), 19.2 + 32.4 + 28.8 + 33, 0.001);
+    // None of the answers above reached the neighbour.
+    EXPECT_EQ(Ajenos(2001), ajenos);
 }
 
 // One rule for a typed currency price and for a new rate: the currency price over the rate,
@@ -303,7 +340,11 @@
     const auto lineas = [&] {
         return Filas("select Precio, Importe, ImporteDivisa from LinVentas where Documento = 2001 order by Primario");
     };
+    // The neighbour's line 101 would go from 15 to 8 if the new rate reached it.
+    Vecino();
+    const FilasTexto ajenos = Ajenos(2001);
     ventas::RecalculaPreciosDivisa(2001, 1.5);
+    EXPECT_EQ(Ajenos(2001), ajenos);
     EXPECT_EQ(lineas(), (FilasTexto{"6.67|13.34|20", "7|7|null"}));
     EXPECT_NEAR(Numero("select Importe2 from TotVentas where Documento = 2001"), 20.34, 0.001);
     // A rate of 0 leaves the previous prices.
